`glob_match` promises to match labels by Unicode code point, but its tests hardly hold it to that. Valid multi-byte characters turn up only with `?` and in one bracket range, so accented literals, `*` next to such characters and negated sets are unchecked. Please extend the coverage to valid non-ASCII labels for literals, `*`, `?` and bracket sets, including near misses, both ends of a range, and an accent written as a separate code point. A slip into byte-by-byte matching should then fail a test. Existing checks stay as they are, and the matcher does not change.

The header for `glob_match` states the contract: whole text, case-sensitive, by Unicode code point, and it contrasts this with fnmatch(3), which works byte by byte. That contrast only shows up on labels with multi-byte characters, and the present tables contain few of them. The `?` table has é, which is two bytes, and one four-byte character. The bracket table has the range é..ë, tried against ê and against a plain e. The literal and star tables use ASCII throughout.

The star is where the gap matters most. A matcher that advances `*` one byte at a time gives correct answers for every ASCII row, and for many accented ones too, because the bytes still line up at the end. It goes wrong when the star can stop in the middle of a character. The pattern `*??` against é shows this: a byte-wise matcher gives each `?` one byte and reports a match, while a code point matcher finds one character for two question marks and reports none. No row in the star table asks that question today. The new row expects false, and `*?` against the same text expects true.

Negated sets have a similar blind spot. `[!a-z]` is tried against Q and q, which are one byte each. Against é, a byte-wise set consumes the first byte and leaves the second over, so it answers false, whereas the contract calls for true because é is one code point outside a..z. With two é in the text the answer has to be false again, since a set takes one code point. Those two rows together pin both the membership test and the amount of text consumed.

The range é..ë also deserves its edges. At present ê sits in the middle and e is far below, so a comparison that wrongly excludes an endpoint would pass. Testing é and ë themselves, then è just below and ì just above, fixes the bounds exactly. The negated form of the same range, against ê and è, checks that the inversion applies to whole code points. A set that mixes é with a four-byte character confirms that members of different lengths can sit side by side.

For literals, a plain byte comparison would give the right answers, so those rows guard against other slips. É and é differ only in case, ê shares its first byte with é, and Ω shares its last byte with é. A matcher that folds case or compares only part of an encoded character would trip on one of them. I also pair é with e followed by a combining accent: these look alike but are different code point sequences, and a contract stated in code points means they do not match.

The same decomposed form is useful for `?`. The text is two code points in three bytes, so `?` must reject it and `??` must accept it. That documents that the unit is the code point and not the visible character. I add the euro sign as well, because the `?` table covers two-byte and four-byte characters but not three-byte ones, and I check that a run of question marks equal to the byte count does not match.

I considered a separate test for non-ASCII labels, but the tables are grouped by the syntax they exercise, so a failure already names the construct at fault. Putting the rows in the matching tables keeps that property, and `check_rows` needs nothing new because it deduces the table length. I leave malformed input out, since it is a different rule from how valid characters are counted.

One detail needs care in the strings: a hex escape in C++ takes in every hex digit that follows it. Placing a letter such as b directly after \xA9 would change the byte or fail to compile, so I use t as the letter between two é. The expectations all come from the stated contract; the suite still has to be run to confirm that the matcher meets them.

@@ -34,6 +34,15 @@
       {"main", "main", true}, {"main", "Main", false}, {"main", "main2", false},
       {"main", "mai", false}, {"", "", true},          {"", "a", false},
       {"a.b", "a.b", true},   {"a.b", "axb", false},   {"a/b:c", "a/b:c", true},
+      // Code points are compared as they stand, without case folding or normalization. The false
+      // rows set é against e, É, ê (same first byte), Ω (same last byte) and e plus a combining
+      // accent.
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "cafe", false},
+      {"\xC3\xA9", "\xC3\x89", false},
+      {"\xC3\xA9", "\xC3\xAA", false},
+      {"\xC3\xA9", "\xCE\xA9", false},
+      {"\xC3\xA9", "e\xCC\x81", false},
   };
   check_rows(rows);
 }
@@ -55,6 +64,17 @@
       {"**", "x", true},
       {"*a*a*a*a*b", std::string(40, 'a') + "b", true},
       {"*a*a*a*a*b", std::string(40, 'a'), false},
+      // The run is made of whole code points: in "*??" the star must not stop inside é and leave
+      // one byte to each '?'.
+      {"*", "\xC3\xA9", true},
+      {"*?", "\xC3\xA9", true},
+      {"*??", "\xC3\xA9", false},
+      {"caf*", "caf\xC3\xA9", true},
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      {"*\xC3\xA9", "caf\xC3\xAA", false},
+      // One é cannot serve both ends of the pattern.
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+      {"\xC3\xA9*\xC3\xA9", "\xC3\xA9", false},
   };
   check_rows(rows);
 }
@@ -65,6 +85,15 @@
       {"?", "ab", false},        {"m?in", "main", true},
       {"?", "\xC3\xA9", true},  // é is two bytes, one code point
       {"??", "\xC3\xA9", false}, {"?", "\xF0\x9F\x98\x80", true},  // four bytes
+      {"????", "\xF0\x9F\x98\x80", false},
+      {"?", "\xE2\x82\xAC", true},  // € is three bytes
+      {"???", "\xE2\x82\xAC", false},
+      {"caf?", "caf\xC3\xA9", true},
+      {"?t?", "\xC3\xA9t\xC3\xA9", true},
+      {"??", "\xC3\xA9\xF0\x9F\x98\x80", true},
+      // e plus a combining accent looks like one character but is two code points.
+      {"?", "e\xCC\x81", false},
+      {"??", "e\xCC\x81", true},
   };
   check_rows(rows);
 }
@@ -85,6 +114,20 @@
       {"win[0-9]*", "win10", true},
       {"[\xC3\xA9-\xC3\xAB]", "\xC3\xAA", true},  // range é..ë holds ê
       {"[\xC3\xA9-\xC3\xAB]", "e", false},
+      // Both ends belong to the range; è is just below it and ì just above.
+      {"[\xC3\xA9-\xC3\xAB]", "\xC3\xA9", true},
+      {"[\xC3\xA9-\xC3\xAB]", "\xC3\xAB", true},
+      {"[\xC3\xA9-\xC3\xAB]", "\xC3\xA8", false},
+      {"[\xC3\xA9-\xC3\xAB]", "\xC3\xAC", false},
+      {"[!\xC3\xA9-\xC3\xAB]", "\xC3\xAA", false},
+      {"[!\xC3\xA9-\xC3\xAB]", "\xC3\xA8", true},
+      // A negated ASCII set takes all of é, but not two of them.
+      {"[!a-z]", "\xC3\xA9", true},
+      {"[!a-z]", "\xC3\xA9\xC3\xA9", false},
+      // Members of different byte lengths in one set.
+      {"[\xC3\xA9\xF0\x9F\x98\x80]", "\xC3\xA9", true},
+      {"[\xC3\xA9\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x80", true},
+      {"[\xC3\xA9\xF0\x9F\x98\x80]", "\xC3\xAA", false},
       {"[]]", "]", true},  // ']' first is a member
       {"[!]]", "a", true},
       {"[!]]", "]", false},
